The pixel tests of the push button's looks mostly sample single pixels. A line in the flat outline could have a gap in its middle, or a bevel, default frame, focus rectangle or checkered pattern could break off after the sampled pixel, and the tests would still pass. Two ends of the flat look's second ring are not sampled at all. Several failures also don't say which part of the button is wrong.

Please have these tests follow the drawn lines and patterns along their length, keep everything they check today, and name the part and position on failure.

The pixel tests of the button's looks compare colours at hand-picked coordinates. In the flat outline test the table gives one x and one y per entry, and for most edges it lists the first and the last pixel. Nothing between those two is read. On the 40 x 20 button the top edge is checked at (2, 0) and (37, 0), so a painter that leaves (20, 0) in the parent's teal still satisfies every entry.

The table also has holes at the ends themselves. Its comment on the second ring says that both ends are drawn, yet the right side is listed only by its last pixel and the bottom side only by its last pixel. The first ones, (38, 2) and (2, 18), have no entry. A test about both ends of every line should cover them.

The other looks have the same weakness in a stronger form. The hot bevel is read at one pixel per side, and the inner bevel only on the left and the right. The classic default frame is read at two opposite corners, the focus rectangle at two neighbouring pixels, and the checkered pattern at two neighbouring pixels or even one. None of these samples separates a line from a dot.

I want one description that fits lines, single pixels and filled areas, because the tests need all three. A `PixelRun` holds a left, top, right and bottom coordinate, all inclusive, plus the expected colour and a name. A vertical line has equal left and right, a single pixel has equal corners. `ExpectRuns` walks each run and adds the name and the coordinates to each comparison, as the flat test's loop already does for its own table.

The obvious alternative is to add more entries to the existing table and more `EXPECT_EQ` calls elsewhere. That would take dozens of near-identical entries and still leave a choice of samples to argue about. Another alternative is to compare with a stored image, but then the expected colours would no longer be derived from `LightenColor` and `DarkenColor`, and a reader could not see why a pixel has its value. Runs keep the derivation next to the place.

For the flat look the top edge becomes a run from (2, 0) to (37, 0). With a gap at (20, 0), the present table passes; the run fails and prints "top edge (20, 0)". The left edge runs from y 2 to y 17 in the same way. The second ring gets four full sides, which brings in (38, 2) and (2, 18) without special entries.

The corners deserve the same care. Today the parent's colour is checked at (0, 0), (1, 0) and the pixel just past some edges. The header says that the hot-track setter also sets `Transparent` so that the rounded corners show the parent, so I expect teal on all three free pixels of each corner. The corner pixels of the second ring, such as (1, 1), keep their single entries and their present colours.

On the face, the light and dark rows span x 2 to x 37, and the two dark columns span y 5 to y 15, which lies between the light rows at the top and the dark rows at the bottom. I check the plain face only in its right half, up to x 35. The row at y 3 and the row at y 16 have no stated tone in the present table, so I leave them out instead of guessing a colour from a painter that I have not checked.

For the bevels I stay clear of the corners, where the light and the dark sides meet and the winner depends on drawing order. The hot bevel therefore runs from y 5 to y 14 on the vertical sides and from x 5 to x 34 on the horizontal ones. The comment there describes the inner bevel as the outer one with its tones shifted by 10, so its top at y 3 and its bottom at y 16 should follow the same rule as the sides already tested. A trace with the colour type replaces the number now streamed into each assertion.

The classic frame is different, because both opposite corners already have the frame colour. It can be checked as four complete sides. The highlight inside it, and the two sunken lines while the mouse holds the button down, start at their known corner pixel and stop at x 34 or y 14, short of the opposite corner.

The focus rectangle is dotted, so a run of one colour does not describe it. `ExpectFocusDots` takes the column, the first dot and whether dots are expected, and demands black on every second row down to y 13. In the classic look the column is x 4 with the first dot at y 5, in the flat look it is x 3 with the first dot at y 4. Today a line that is dotted at (4, 5) and (4, 6) and solid from (4, 7) on passes; afterwards (4, 8) fails. With `SetShowFocusRect(false)` no pixel of that stretch may be black. I limit this to the left side, since the phase of the dots along the top is not established by the present checks.

The latched pattern gets `ExpectCheckered`, which takes one colour for pixels whose x + y is even and another for the rest. This agrees with silver at (10, 10) and the face colour at (11, 10), and with gray at (0, 0) and silver at (1, 0) in the themed case. Checking an area of several rows also proves that neighbouring rows are shifted, which two pixels in one row cannot. With the pattern turned off, the same area has to be plain silver.

Two tests concern a look that must come back unchanged. When the mouse leaves, only (2, 10) is compared with its earlier colour; I compare the whole button with a reading taken before the mouse enters. The stray-pen test already compares everything, but a failed comparison of two vectors says little about where they differ. `ExpectAll` finds the first difference with `std::mismatch`, which needs `<algorithm>`, and turns its index into a place: index 402 on a button 40 wide is (2, 10). I also use it after the release outside the pressed button, where the raised look should return.

The main risk is claiming more than the painter promises, which is why the runs stop short of corners whose colour is not established, and why each pixel sampled today lies inside a run or keeps its own assertion. The number of pixel reads grows, but the stray-pen test already reads all 800 pixels twice for each look, so the cost stays of a familiar order. The work is confined to the tests; the button itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -270,6 +271,46 @@
                 pixels.push_back(Px(x, y));
         return pixels;
     }
+    // Pixels of one colour from (left, top) to (right, bottom), both included: a line, an area or
+    // a single pixel.
+    struct PixelRun {
+        int left, top, right, bottom;
+        gdi::COLORREF expected;
+        const char* what;
+    };
+    // Checks every pixel of each run; a failure names the run and the pixel.
+    void ExpectRuns(const std::vector<PixelRun>& runs) {
+        for (const PixelRun& run : runs)
+            for (int y = run.top; y <= run.bottom; ++y)
+                for (int x = run.left; x <= run.right; ++x)
+                    EXPECT_EQ(Px(x, y), run.expected) << run.what << " (" << x << ", " << y << ")";
+    }
+    // Checks a checkered area: one colour where x + y is even, the other where it is odd.
+    void ExpectCheckered(const TRect& area, gdi::COLORREF even, gdi::COLORREF odd) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                EXPECT_EQ(Px(x, y), (x + y) % 2 == 0 ? even : odd)
+                    << "pattern (" << x << ", " << y << ")";
+    }
+    // Checks the left side of the focus rectangle, in column x, from its first dot down to row 13:
+    // every second pixel is black, or none where the rectangle is not shown.
+    void ExpectFocusDots(int x, int firstDot, bool shown) {
+        for (int y = firstDot; y <= 13; ++y) {
+            const bool dot = shown && (y - firstDot) % 2 == 0;
+            EXPECT_EQ(Px(x, y) == gdi::RGB(0, 0, 0), dot) << "focus dot (" << x << ", " << y << ")";
+        }
+    }
+    // Compares the whole button with an earlier All() and reports the first pixel that differs.
+    void ExpectAll(const std::vector<gdi::COLORREF>& expected) {
+        const std::vector<gdi::COLORREF> actual = All();
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (differing.first != actual.end()) {
+            const int index = static_cast<int>(differing.first - actual.begin());
+            ADD_FAILURE() << "pixel (" << index % button->Width() << ", " << index / button->Width()
+                          << ") is " << *differing.first << ", expected " << *differing.second;
+        }
+    }
     TLuButton* button = nullptr;
     TEdit* edit = nullptr;
 };
@@ -285,50 +326,38 @@
     // The second ring is the face colour darkened by 150.
     const gdi::COLORREF ring = Rgb(lu::DarkenColor(button->Color(), 150));
     const gdi::COLORREF parent = Rgb(gdi::clTeal);
-    const struct {
-        int x, y;
-        gdi::COLORREF expected;
-        const char* what;
-    } pixels[] = {
+    ExpectRuns({
         // Outer ring: each edge runs from its first to its last pixel, both drawn.
-        {0, 2, dark, "left edge, first"},
-        {0, B - 3, dark, "left edge, last"},
-        {0, B - 2, parent, "below the left edge"},
-        {2, 0, dark, "top edge, first"},
-        {R - 3, 0, dark, "top edge, last"},
-        {R - 2, 0, parent, "right of the top edge"},
-        {R - 1, 2, light, "right edge, first"},
-        {R - 1, B - 3, light, "right edge, last"},
-        {R - 1, B - 2, parent, "below the right edge"},
-        {2, B - 1, light, "bottom edge, first"},
-        {R - 3, B - 1, light, "bottom edge, last"},
-        {R - 2, B - 1, parent, "right of the bottom edge"},
-        {0, 0, parent, "corner"},
-        {1, 0, parent, "corner"},
-        {1, 1, dark, "corner pixel"},
-        {R - 2, 1, dark, "corner pixel"},
-        {1, B - 2, dark, "corner pixel"},
-        {R - 2, B - 2, light, "corner pixel"},
+        {0, 2, 0, B - 3, dark, "left edge"},
+        {2, 0, R - 3, 0, dark, "top edge"},
+        {R - 1, 2, R - 1, B - 3, light, "right edge"},
+        {2, B - 1, R - 3, B - 1, light, "bottom edge"},
+        // Past the ends of the edges the rounded corners show the parent.
+        {0, 0, 1, 0, parent, "left of the top edge"},
+        {0, 1, 0, 1, parent, "above the left edge"},
+        {R - 2, 0, R - 1, 0, parent, "right of the top edge"},
+        {R - 1, 1, R - 1, 1, parent, "above the right edge"},
+        {0, B - 2, 0, B - 1, parent, "below the left edge"},
+        {1, B - 1, 1, B - 1, parent, "left of the bottom edge"},
+        {R - 1, B - 2, R - 1, B - 1, parent, "below the right edge"},
+        {R - 2, B - 1, R - 2, B - 1, parent, "right of the bottom edge"},
+        {1, 1, 1, 1, dark, "upper left corner pixel"},
+        {R - 2, 1, R - 2, 1, dark, "upper right corner pixel"},
+        {1, B - 2, 1, B - 2, dark, "lower left corner pixel"},
+        {R - 2, B - 2, R - 2, B - 2, light, "lower right corner pixel"},
         // Second ring, one in: both ends drawn, only its four corners left.
-        {1, 2, ring, "second ring, left, first"},
-        {1, B - 3, ring, "second ring, left, last"},
-        {2, 1, ring, "second ring, top, first"},
-        {R - 3, 1, ring, "second ring, top, last"},
-        {R - 2, B - 3, ring, "second ring, right, last"},
-        {R - 3, B - 2, ring, "second ring, bottom, last"},
+        {1, 2, 1, B - 3, ring, "second ring, left"},
+        {2, 1, R - 3, 1, ring, "second ring, top"},
+        {R - 2, 2, R - 2, B - 3, ring, "second ring, right"},
+        {2, B - 2, R - 3, B - 2, ring, "second ring, bottom"},
         // The face: light rows at the top, dark ones at the bottom and the right.
-        {2, 2, Rgb(lu::LightenColor(button->Color(), 20)), "face, first row"},
-        {R - 3, 4, Rgb(lu::LightenColor(button->Color(), 10)), "face, third row, last"},
-        {2, B - 3, Rgb(lu::DarkenColor(button->Color(), 30)), "face, bottom row"},
-        {R - 3, B - 3, Rgb(lu::DarkenColor(button->Color(), 30)), "face, bottom row, last"},
-        {R - 4, B - 5, Rgb(lu::DarkenColor(button->Color(), 10)), "face, inner dark column, lowest"},
-        {R - 4, 5, Rgb(lu::DarkenColor(button->Color(), 10)), "face, inner dark column, highest"},
-        {R - 3, 5, Rgb(lu::DarkenColor(button->Color(), 20)), "face, outer dark column, highest"},
-        {R - 5, 5, Rgb(button->Color()), "face"},
-    };
-    // Each pixel is checked with its place and name, so a failure names the line of the outline.
-    for (const auto& p : pixels)
-        EXPECT_EQ(Px(p.x, p.y), p.expected) << p.what << " (" << p.x << ", " << p.y << ")";
+        {2, 2, R - 3, 2, Rgb(lu::LightenColor(button->Color(), 20)), "face, first row"},
+        {2, 4, R - 3, 4, Rgb(lu::LightenColor(button->Color(), 10)), "face, third row"},
+        {2, B - 3, R - 3, B - 3, Rgb(lu::DarkenColor(button->Color(), 30)), "face, bottom row"},
+        {R - 4, 5, R - 4, B - 5, Rgb(lu::DarkenColor(button->Color(), 10)), "face, inner dark column"},
+        {R - 3, 5, R - 3, B - 5, Rgb(lu::DarkenColor(button->Color(), 20)), "face, outer dark column"},
+        {R / 2, 5, R - 5, B - 5, Rgb(button->Color()), "face, right half"},
+    });
 }
 
 // Hot, the outer bevel uses the hot colour lightened at top left and darkened at bottom right.
@@ -352,17 +381,25 @@
         button->SetHotTrackColorType(c.type);
         button->SetHotTrackColor(c.hotColor);
         button->Invalidate();
-        // The outer bevel two pixels in, the inner one three.
-        EXPECT_EQ(Px(2, 10), Rgb(c.upperLeft)) << int(c.type);
-        EXPECT_EQ(Px(20, 2), Rgb(c.upperLeft)) << int(c.type);
-        EXPECT_EQ(Px(37, 10), Rgb(c.lowerRight)) << int(c.type);
-        EXPECT_EQ(Px(20, 17), Rgb(c.lowerRight)) << int(c.type);
-        // The inner bevel is the outer one darkened at top left and lightened at bottom right,
-        // each by 10.
-        EXPECT_EQ(Px(3, 10), Rgb(lu::DarkenColor(c.upperLeft, 10))) << int(c.type);
-        EXPECT_EQ(Px(36, 10), Rgb(lu::LightenColor(c.lowerRight, 10))) << int(c.type);
-        // The middle stays the button's own colour.
-        EXPECT_EQ(Px(20, 10), Rgb(button->Color())) << int(c.type);
+        SCOPED_TRACE("hot colour type " + std::to_string(int(c.type)));
+        const gdi::COLORREF innerUpperLeft = Rgb(lu::DarkenColor(c.upperLeft, 10));
+        const gdi::COLORREF innerLowerRight = Rgb(lu::LightenColor(c.lowerRight, 10));
+        // The runs stop short of the corners, where light and dark sides meet.
+        ExpectRuns({
+            // The outer bevel two pixels in, the inner one three.
+            {2, 5, 2, 14, Rgb(c.upperLeft), "outer bevel, left"},
+            {5, 2, 34, 2, Rgb(c.upperLeft), "outer bevel, top"},
+            {37, 5, 37, 14, Rgb(c.lowerRight), "outer bevel, right"},
+            {5, 17, 34, 17, Rgb(c.lowerRight), "outer bevel, bottom"},
+            // The inner bevel is the outer one darkened at top left and lightened at bottom
+            // right, each by 10.
+            {3, 5, 3, 14, innerUpperLeft, "inner bevel, left"},
+            {5, 3, 34, 3, innerUpperLeft, "inner bevel, top"},
+            {36, 5, 36, 14, innerLowerRight, "inner bevel, right"},
+            {5, 16, 34, 16, innerLowerRight, "inner bevel, bottom"},
+            // The middle stays the button's own colour.
+            {10, 8, 30, 12, Rgb(button->Color()), "middle"},
+        });
     }
 }
 
@@ -372,13 +409,14 @@
     button->SetHotTrackColor(gdi::TColor(3983359));
     const gdi::COLORREF hot = Rgb(lu::LightenColor(3983359, 30));
     // Read before the mouse enters, so it is the look while not hot.
-    const gdi::COLORREF normal = Px(2, 10);
-    EXPECT_NE(normal, hot);
+    const std::vector<gdi::COLORREF> normal = All();
+    EXPECT_NE(Px(2, 10), hot);
     input::MoveMouse(At(button, 20, 10));
-    EXPECT_EQ(Px(2, 10), hot);
+    ExpectRuns({{2, 5, 2, 14, hot, "hot bevel, left"}, {5, 2, 34, 2, hot, "hot bevel, top"}});
     // y 30 is below the 20-high button, so the mouse has left.
     input::MoveMouse(At(button, 20, 30));
-    EXPECT_EQ(Px(2, 10), normal);
+    // Nothing of the hot look stays behind anywhere on the button.
+    ExpectAll(normal);
 }
 
 TEST_F(ButtonLooks, NoPaintDrawsWithAStrayPenWidth) {
@@ -405,7 +443,8 @@
         button->Canvas()->Pen()->SetWidth(5);
         button->Canvas()->Pen()->SetStyle(psDot);
         button->Invalidate();
-        EXPECT_EQ(All(), plain) << "look " << i;
+        SCOPED_TRACE("look " + std::to_string(i));
+        ExpectAll(plain);
         // Painting leaves the canvas pen 1 wide.
         EXPECT_EQ(button->Canvas()->Pen()->Width(), 1);
     }
@@ -416,52 +455,68 @@
     // Without Default the corner is not the frame colour.
     EXPECT_NE(Px(0, 0), frame);
     button->SetDefault(true);
-    EXPECT_EQ(Px(0, 0), frame);
-    EXPECT_EQ(Px(39, 19), frame);
-    EXPECT_EQ(Px(1, 1), Rgb(gdi::clBtnHighlight));
+    const gdi::COLORREF highlight = Rgb(gdi::clBtnHighlight);
+    ExpectRuns({
+        // The frame closes around the whole button.
+        {0, 0, 39, 0, frame, "default frame, top"},
+        {0, 0, 0, 19, frame, "default frame, left"},
+        {39, 0, 39, 19, frame, "default frame, right"},
+        {0, 19, 39, 19, frame, "default frame, bottom"},
+        // The raised border starts inside it.
+        {1, 1, 34, 1, highlight, "raised border, top"},
+        {1, 1, 1, 14, highlight, "raised border, left"},
+    });
 
     // Focused: the dotted rectangle four pixels in (three in the flat look).
     button->SetFocus();
-    // The dotted focus rectangle is drawn on (4, 5) and skips (4, 6).
-    EXPECT_EQ(Px(4, 5), gdi::RGB(0, 0, 0));
-    EXPECT_NE(Px(4, 6), gdi::RGB(0, 0, 0));
+    // The dotted focus rectangle is drawn on (4, 5), skips (4, 6), and goes on like that.
+    ExpectFocusDots(4, 5, true);
     button->SetShowFocusRect(false);
-    EXPECT_NE(Px(4, 5), gdi::RGB(0, 0, 0));
+    ExpectFocusDots(4, 5, false);
     button->SetShowFocusRect(true);
     button->SetHotTrack(true);
     // In the flat look the rectangle sits one pixel further out.
-    EXPECT_EQ(Px(3, 4), gdi::RGB(0, 0, 0));
+    ExpectFocusDots(3, 4, true);
 
     // While the mouse holds it down the default frame is gone: the sunken border starts at the
     // edge.
     button->SetHotTrack(false);
+    const std::vector<gdi::COLORREF> raised = All();
     // Pressed at (20, 10) and released at x 100, outside the 40-wide button, so no click fires.
     input::PressButton(mbLeft, At(button, 20, 10));
-    EXPECT_EQ(Px(0, 0), Rgb(gdi::clBtnText));
-    EXPECT_EQ(Px(1, 1), Rgb(gdi::clBtnShadow));
-    EXPECT_EQ(Px(2, 2), Rgb(gdi::clBtnFace));
+    ExpectRuns({
+        {0, 0, 34, 0, Rgb(gdi::clBtnText), "sunken border, outer top"},
+        {0, 0, 0, 14, Rgb(gdi::clBtnText), "sunken border, outer left"},
+        {1, 1, 34, 1, Rgb(gdi::clBtnShadow), "sunken border, inner top"},
+        {1, 1, 1, 14, Rgb(gdi::clBtnShadow), "sunken border, inner left"},
+        {2, 2, 2, 2, Rgb(gdi::clBtnFace), "face inside the sunken border"},
+    });
     input::ReleaseButton(mbLeft, At(button, 100, 10));
+    // Let go, the button looks as it did before the press, default frame included.
+    ExpectAll(raised);
 }
 
 TEST_F(ButtonLooks, ALatchedButtonShowsTheCheckeredPattern) {
     button->SetGroupIndex(1);
     button->SetDown(true);
+    // An area well inside the border.
+    const TRect inside{10, 10, 30, 15};
     // Down, the face is checkered: silver at (10, 10), face colour at the pixel next to it.
-    EXPECT_EQ(Px(10, 10), Rgb(gdi::clSilver));
-    EXPECT_EQ(Px(11, 10), Rgb(gdi::clBtnFace));
+    ExpectCheckered(inside, Rgb(gdi::clSilver), Rgb(gdi::clBtnFace));
     // On a silver face the pattern's light pixels turn gray, so the pattern still shows.
     button->SetColor(gdi::clSilver);
-    EXPECT_EQ(Px(10, 10), Rgb(gdi::clGray));
+    ExpectCheckered(inside, Rgb(gdi::clGray), Rgb(gdi::clSilver));
+    // Without the pattern the same area is plain.
     button->SetShowDownPattern(false);
-    EXPECT_EQ(Px(10, 10), Rgb(gdi::clSilver));
+    ExpectRuns({{10, 10, 29, 14, Rgb(gdi::clSilver), "face without the pattern"}});
 
     // Themed, the pattern covers the whole part.
     button->SetShowDownPattern(true);
     gdi::GetThemeServices().SetThemesEnabled(true);
     button->Invalidate();
     // Themed, the pattern starts at the corner (0, 0), gray and silver alternating.
-    EXPECT_EQ(Px(0, 0), Rgb(gdi::clGray));
-    EXPECT_EQ(Px(1, 0), Rgb(gdi::clSilver));
+    // The upper left quarter of the button, its edges included.
+    ExpectCheckered({0, 0, 20, 10}, Rgb(gdi::clGray), Rgb(gdi::clSilver));
 }
 
 TEST_F(ButtonLooks, ThemedStatesFollowTheButton) {
